MakeMediaFile can only write audio for encoders that accept 44100 Hz and use one of four sample formats. An encoder that offers 48000 Hz but not 44100 Hz, as Opus encoders do, cannot be opened. An encoder whose first format is planar 32-bit, packed float, double, 8-bit or 64-bit gets frames without any tone in them, and the call can still succeed. Field unit tests need inputs in these codecs too. The 440 Hz tone should reach such encoders at the supported rate nearest 44100 Hz, and a format that cannot be filled should fail the call. Encoders that accept 44100 Hz should keep that rate.

MakeMediaFile takes the audio codec as a name, so a test can ask for any encoder the installed FFmpeg has. The audio setup does not follow that freedom. It sets `c->sample_rate = 44100` whatever the encoder supports, and it takes the first entry of `codec->sample_fmts` as the sample format. The loop that writes the tone then knows only four formats: FLTP, S16P, S16 and S32.

These are two separate faults with different symptoms. The rate fault is loud. FFmpeg checks the requested rate against the encoder's list when the encoder is opened, so an encoder without 44100 in its list is refused, and the `!o.audio` check right after the setup catches it. Opus is the obvious case, because it works at 48000 Hz and a few lower rates but not at 44100.

The format fault is quiet, which makes it worse. For any other format the `switch` falls into `default: break`, so nothing is written to the buffer that `av_frame_get_buffer` allocated. The frame goes to `avcodec_send_frame` with whatever the memory held. The encoder may well accept it, and the caller then gets a file whose audio is not the tone. MP3 through LAME is probably affected, since I believe that encoder lists planar 32-bit first.

For the rate, I want the encoder's own list to decide. If `supported_samplerates` is null, the encoder states no restriction and 44100 stays. Otherwise I take the listed rate nearest to 44100. If 44100 is in the list, its distance is zero and it wins, so an encoder that opens at 44100 today still gets 44100. Taking the first listed rate, as is done for the sample format, would be shorter, but it would move an encoder that lists 48000 before 44100 to another rate for no reason.

Another way would be a sample rate parameter on MakeMediaFile. That would change a declaration other code compiles against, and it would make each test know which rates an encoder takes. The field unit tests pass container, codecs, length and picture size, and they should not have to care about more than that.

Once the rate can vary, each 44100 in the writer has to follow it. The codec time base becomes one over the chosen rate, because `f->pts` counts samples. The total sample count, the frame's `sample_rate` and the phase of the sine use the rate too. I read it back from `o.audio->sample_rate` after the encoder is open, so there is a single source for it. Without audio it is 0, which is harmless: `samplesTotal` is also 0, so `s >= samplesTotal` is true and the product with the rate in `doVideo` is not evaluated.

The comparison in `doVideo` is the one that is easy to miss. It weighs `v * 44100` against `s * 25`, so it is a comparison of times only while audio runs at 44100. With 48000 Hz audio, video frame 25, which belongs at 1.0 second, would be sent once `s` reaches 44100, and that is only about 0.92 second of audio. The file would probably still be playable, but the frames would no longer go in time order. With the real rate, the same video frame waits until `s` reaches 48000.

For the formats, I prefer one small function that writes a single sample over more cases in the nested loop. Planar and packed layouts differ only in where a sample lies: planar has a plane per channel and uses the plain index, while packed uses plane 0 and index times channels plus channel. `av_sample_fmt_is_planar` answers that question, and `av_get_packed_sample_fmt` folds each planar format onto its packed partner. Six cases then cover twelve formats: 8-, 16-, 32- and 64-bit integers, float and double. The alternative is to search `sample_fmts` for one of the four known formats, but that fails for encoders that offer none of them, such as a packed float PCM encoder.

The scale factors for 16-bit, 32-bit and float stay as they are, so those samples keep their values at 44100 Hz. Unsigned 8-bit needs its own treatment, because silence is 128 there and not 0; the tone swings from 89 to 166. The 64-bit factor rounds to 2^63 as a double, which would overflow at full scale, but the tone peaks at 0.3 and stays well inside the range. A format with no case makes the function return false, which clears `ok`. The frame is then not sent, and the call fails instead of writing an unfilled buffer.

Take an encoder that lists 48000 and 24000, and a length of 2.0 seconds. Today it is asked for 44100 and does not open, so no file comes out. With the new choice, 48000 is 3900 away from 44100 and 24000 is 20100 away, so 48000 is taken. The total becomes 96000 samples, the time base is 1/48000, and the sine advances by 440/48000 of a period per sample, so it is still 440 Hz and still two seconds long.

Now take an encoder whose first format is S32P at 44100 Hz. Sample 25 of the first frame has x of about 0.3, close to the peak of the sine. Today the `switch` has no case for S32P, so that position in both planes keeps whatever the allocation contained. Afterwards both planes hold about 644 million there, which is 0.3 of the 32-bit range. For S16 the same sample is 9830 before and after.

A test should pin down both halves. Writing a file with an Opus encoder into Matroska should succeed, and the stream should report 48000 Hz and about the requested length. For formats, a file made with a packed float or 8-bit PCM encoder should be decoded and its 440 Hz share measured, because a true return value alone does not reveal an unfilled buffer. An AAC file should still come out at 44100 Hz. Such tests should allow for FFmpeg builds that lack an optional encoder.

@@ -4,7 +4,9 @@
  * and MakeMediaFile drive FFmpeg directly. The decoder takes one packet per access unit and is
  * drained after each one. The writer feeds video and audio frames to their encoders in time order
  * and drains their packets into the muxer through Output, which frees its FFmpeg objects on every
- * return. ReadWav accepts only the plain 44-byte PCM header and reports why a file fails.
+ * return. Its audio follows the encoder: 44100 Hz where that is supported, otherwise the nearest
+ * rate the encoder lists, in the encoder's own sample format. ReadWav accepts only the plain
+ * 44-byte PCM header and reports why a file fails.
  */
 #include "FieldMedia.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -137,6 +140,54 @@
         return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF;
     }
 };
+
+// 44100 Hz where the encoder takes it, otherwise the listed rate nearest to it. Example: an encoder
+// that lists 48000 and 24000 gets 48000.
+int PickSampleRate(const AVCodec* codec) {
+    const int wanted = 44100;
+    // Without a list the encoder states no restriction.
+    if (!codec->supported_samplerates)
+        return wanted;
+    int best = codec->supported_samplerates[0];
+    // The list ends with a 0.
+    for (const int* r = codec->supported_samplerates; *r; ++r)
+        if (std::abs(*r - wanted) < std::abs(best - wanted))
+            best = *r;
+    return best;
+}
+
+// Writes x, a fraction of full scale, as one channel's sample at index, in the frame's own format.
+// False when the format has no case here.
+bool PutSample(AVFrame* f, int channel, int index, double x) {
+    const auto format = AVSampleFormat(f->format);
+    // Planar formats have one plane per channel; packed ones interleave the channels in plane 0.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    uint8_t* plane = f->data[planar ? channel : 0];
+    const int at = planar ? index : index * f->ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples have their zero line at 128.
+        plane[at] = uint8_t(128 + x * 127);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<int16_t*>(plane)[at] = int16_t(x * 32767);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<int32_t*>(plane)[at] = int32_t(x * 2147483647);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        reinterpret_cast<int64_t*>(plane)[at] = int64_t(x * 9223372036854775807.0);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(plane)[at] = float(x);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(plane)[at] = x;
+        return true;
+    default:
+        return false;
+    }
+}
 
 AVCodecContext* OpenEncoder(const std::string& name, AVFormatContext* format,
                             void (*setup)(AVCodecContext*, const AVCodec*, void*), void* arg) {
@@ -197,13 +248,13 @@
         o.audio = OpenEncoder(
             audioCodec, o.format,
             [](AVCodecContext* c, const AVCodec* codec, void*) {
-                c->sample_rate = 44100;
+                c->sample_rate = PickSampleRate(codec);
                 av_channel_layout_default(&c->ch_layout, 2);
                 // Takes the encoder's first listed sample format, or planar float when it lists
                 // none.
                 c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
                 c->bit_rate = 128000;
-                c->time_base = AVRational{1, 44100};
+                c->time_base = AVRational{1, c->sample_rate};
             },
             nullptr);
         if (!o.audio) {
@@ -225,12 +276,14 @@
     int64_t frames = o.video ? int64_t(seconds * 25) : 0;
     // Encoders with no fixed frame size (0) get 1024-sample frames.
     int frameSize = o.audio ? (o.audio->frame_size > 0 ? o.audio->frame_size : 1024) : 0;
-    int64_t samplesTotal = o.audio ? int64_t(seconds * 44100) : 0;
+    // The rate the audio encoder was opened with; 0 without audio.
+    const int rate = o.audio ? o.audio->sample_rate : 0;
+    int64_t samplesTotal = int64_t(seconds * rate);
     int64_t v = 0, s = 0;
     bool ok = true;
     while (ok && (v < frames || s < samplesTotal)) {
         // Whichever is behind in time goes next.
-        bool doVideo = v < frames && (s >= samplesTotal || v * 44100 <= s * 25);
+        bool doVideo = v < frames && (s >= samplesTotal || v * rate <= s * 25);
         av_frame_unref(f);
         if (doVideo) {
             f->format = AV_PIX_FMT_YUV420P;
@@ -250,7 +303,7 @@
             ok = avcodec_send_frame(o.video, f) >= 0 && o.Drain(o.video, o.videoStream);
         } else {
             f->format = o.audio->sample_fmt;
-            f->sample_rate = 44100;
+            f->sample_rate = rate;
             // The last audio frame is cut to the samples that are left.
             f->nb_samples = int(std::min<int64_t>(frameSize, samplesTotal - s));
             av_channel_layout_copy(&f->ch_layout, &o.audio->ch_layout);
@@ -258,30 +311,15 @@
             for (int i = 0; i < f->nb_samples; ++i) {
                 // A 440 Hz tone at 0.3 of full scale, the same on both channels; using s + i keeps
                 // the phase continuous across frames.
-                double x = 0.3 * std::sin(2 * M_PI * 440.0 * double(s + i) / 44100);
-                for (int c = 0; c < 2; ++c) {
-                    switch (o.audio->sample_fmt) {
-                    case AV_SAMPLE_FMT_FLTP:
-                        reinterpret_cast<float*>(f->data[c])[i] = float(x);
-                        break;
-                    case AV_SAMPLE_FMT_S16P:
-                        reinterpret_cast<int16_t*>(f->data[c])[i] = int16_t(x * 32767);
-                        break;
-                    case AV_SAMPLE_FMT_S16:
-                        reinterpret_cast<int16_t*>(f->data[0])[i * 2 + c] = int16_t(x * 32767);
-                        break;
-                    case AV_SAMPLE_FMT_S32:
-                        reinterpret_cast<int32_t*>(f->data[0])[i * 2 + c] = int32_t(x * 2147483647);
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                double x = 0.3 * std::sin(2 * M_PI * 440.0 * double(s + i) / rate);
+                for (int c = 0; c < 2; ++c)
+                    ok = ok && PutSample(f, c, i, x);
             }
-            // Audio pts counts samples in the 1/44100 time base.
+            // Audio pts counts samples in the 1/rate time base.
             f->pts = s;
             s += f->nb_samples;
-            ok = avcodec_send_frame(o.audio, f) >= 0 && o.Drain(o.audio, o.audioStream);
+            // A frame that could not be filled is not sent.
+            ok = ok && avcodec_send_frame(o.audio, f) >= 0 && o.Drain(o.audio, o.audioStream);
         }
     }
     av_frame_free(&f);
